`LeadingNumber` should stop as soon as the number is over. Today it measures the whole text up to its terminator before it reads a digit, so a short number at the front of a long text costs a walk over everything behind it. `CountText` has a related problem: it measures the marker again for each search, and with an empty marker on a non-empty range it never finishes. Please make both do only the work their answer needs, with an empty marker counting as zero occurrences. All other results, including clamping and `consumed`, must stay as they are.

`LeadingNumber` is a thin wrapper today: it computes `text + strlen(text)` and hands the range to `LeadingNumberIn`. The bounded reader then skips white space, takes an optional sign and reads digits, and it stops at the first character that does not fit. The `strlen` call has already visited every character by then, although the result depends only on the first few. The cost grows with the text behind the number, not with the number itself.

This matters because the function accepts any zero-terminated text, not just an isolated field. In the SDP code it is called on `channelText`, which is probably a pointer into a longer description, so the rest of that description would be walked to read a channel count. The function is still correct there, but it does work that it does not need.

The terminator does not have to be located in advance, because it ends a number by itself. A zero byte is not a digit, not a sign and not one of the six characters that `IsSpace` accepts. A reader that examines one character and stops at the first one that it cannot use therefore never goes past the terminator. The only thing that forces the `strlen` call is that the reading code is written around an `end` pointer.

I could give `LeadingNumber` its own copy of the three reading steps, without the `end` tests. That would be short, but the two functions are meant to read numbers identically, and two copies of the sign and clamping rules could drift apart. Passing a null `end` to mean "no limit" is also unattractive, because `LeadingNumberIn` now treats a null range as an empty one, and that meaning would have to be kept apart from the new one.

I prefer to separate the rules of a number from the question of where the text ends. A small `NumberReader` in the anonymous namespace holds the state, and its `Take` method accepts or refuses one character. `LeadingNumberIn` tests `at < end` before each call, so it still never reads at or past `end`. `LeadingNumber` calls `Take` without a bound and relies on the zero byte being refused. Both then call `Finish`, which does the clamping and sets `consumed`.

The order of the parts of a number needs care, since three consecutive steps become one decision per character. A `started` flag covers it: white space and a sign are accepted only while it is false, and both a sign and a digit set it. With the text "- 5", the sign is taken and the following space is refused, so there is no digit, and the result is 0 with `consumed` 0. The present code gives the same answer, because it looks for digits directly after the sign. A second sign, as in "+-5", is refused for the same reason.

As an example, take "48000/2 and more", which has 16 characters. At present `strlen` visits all 16 characters and the terminator, then the reader takes five digits, stops at the slash, and returns 48000 with `consumed` 5. With the new reader, `Take` sees the five digits and the slash, which makes six characters, and the result and `consumed` are the same. For " -7;" both versions return -7 with `consumed` 3, since the skipped space and the sign count once a digit has followed.

Clamping keeps its present rule: a further digit is added only while `value` is at most `INT32_MAX`. Beyond that point the result is settled, because a positive number becomes `INT32_MAX` and a negative one becomes `INT32_MIN`. The boundary case "-2147483648" leaves `value` at exactly 2147483648, which is not greater than `int64_t(INT32_MAX) + 1`, so it is negated and yields `INT32_MIN` exactly. Surplus digits are still accepted, so `consumed` covers the whole run of digits as it does now.

`CountText` has the same kind of excess, in a milder and a more serious form. It measures the marker itself, and then `FindText` measures it again in every search, once per match and once for the final miss. The more serious form is the empty marker. `FindText` deliberately returns `begin` for it, and `CountText` resumes at `at + markerLength`, which is the same position. On the range "abc" with the marker "", each search finds position 0 again, so the loop has no end and `count` keeps rising.

An empty marker could arguably be counted once per position, but no useful count follows from that, and the loop is defined by skipping whole matches. Zero is the better answer, and it is also what the function already returns for an empty marker on an empty or null range. I leave `FindText` alone in this respect, because its match at `begin` is stated in a comment and is a sensible answer for a search.

To measure the marker only once, the actual search moves into a helper, `FindMarker`, which takes the length as a parameter. `FindText` keeps its own tests for the range and for the empty marker, and then delegates. `CountText` tests the range and the marker once at the start, so the helper can assume a valid range and a non-empty marker. After a match that ends exactly at `end`, the next search gets an empty range, and the length test in the helper returns null before `memmem` is called. The non-overlapping count is unaffected: "aaa" still holds "aa" one time.

Tests should pin down that both number readers agree in value and `consumed` on plain, signed, space-led, digitless and out-of-range texts. `LeadingNumberIn` also deserves a range that ends in the middle of a run of digits, for instance the first two characters of "123", which must give 12 with `consumed` 2. For `CountText`, the empty marker on a non-empty range should give 0, next to the "aaa" case and a marker that ends exactly at `end`. None of the signatures change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides bounded search, copy, comparison and number reading over [begin, end) ranges that need
  * not end in a zero byte, for the phonebook parsers. The searches return null instead of reading
- * at or past end. The number readers clamp out-of-range values instead of overflowing.
+ * at or past end. The number readers clamp out-of-range values instead of overflowing, and look
+ * no further than the first character that does not belong to the number.
  */
 #include "engine/phonebook/textscan.h"
 
@@ -20,6 +21,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first occurrence of the markerLength characters of marker in [begin, end), or null. The
+// caller has checked that the range is valid and that markerLength is at least 1.
+const char* FindMarker(const char* begin, const char* end, const char* marker, size_t markerLength)
+{
+    if (size_t(end - begin) < markerLength)
+        return nullptr;
+    return static_cast<const char*>(memmem(begin, size_t(end - begin), marker, markerLength));
+}
+
+// Reads a decimal number one character at a time: white space, an optional sign, then digits.
+struct NumberReader
+{
+    // Set by a sign or a digit; white space and a sign are accepted only before that.
+    bool started = false;
+    bool negative = false;
+    bool hasDigits = false;
+    int64_t value = 0;
+
+    // Whether c continues the number. The caller stops at the first refusal. A zero byte is always
+    // refused, so a terminated text needs no other bound.
+    bool Take(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            // Above INT32_MAX the clamped result is settled, so more digits are only accepted.
+            if (value <= INT32_MAX)
+                value = value * 10 + (c - '0');
+            started = hasDigits = true;
+            return true;
+        }
+        if (started)
+            return false;
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+            started = true;
+            return true;
+        }
+        return IsSpace(c);
+    }
+
+    // The number after length accepted characters. Without a digit, the result is 0 and consumed
+    // is 0 even if spaces or a sign were skipped, so callers test consumed to tell "0" from no
+    // number.
+    int32_t Finish(int64_t length, int32_t* consumed) const
+    {
+        if (consumed)
+            *consumed = hasDigits ? int32_t(length) : 0;
+        // Values are clamped: "-2147483648" and "-3000000000" both give INT32_MIN, and
+        // "99999999999" gives INT32_MAX.
+        if (negative)
+            return value > int64_t(INT32_MAX) + 1 ? INT32_MIN : int32_t(-value);
+        return value > INT32_MAX ? INT32_MAX : int32_t(value);
+    }
+};
+
 } // namespace
 
 const char* FindText(const char* begin, const char* end, const char* marker)
@@ -30,9 +85,7 @@
     // An empty marker matches at begin.
     if (markerLength == 0)
         return begin;
-    if (size_t(end - begin) < markerLength)
-        return nullptr;
-    return static_cast<const char*>(memmem(begin, size_t(end - begin), marker, markerLength));
+    return FindMarker(begin, end, marker, markerLength);
 }
 
 const char* FindChar(const char* begin, const char* end, char c)
@@ -45,10 +98,14 @@
 int32_t CountText(const char* begin, const char* end, const char* marker)
 {
     const size_t markerLength = strlen(marker);
+    // An empty marker would match at the same place forever, so it counts as no occurrence.
+    if (!begin || !end || begin >= end || markerLength == 0)
+        return 0;
     int32_t count = 0;
     // Each search resumes after the whole marker, so overlapping matches count once: "aaa" holds
     // "aa" one time.
-    for (const char* at = FindText(begin, end, marker); at; at = FindText(at + markerLength, end, marker))
+    for (const char* at = FindMarker(begin, end, marker, markerLength); at;
+         at = FindMarker(at + markerLength, end, marker, markerLength))
         ++count;
     return count;
 }
@@ -84,36 +141,21 @@
 
 int32_t LeadingNumberIn(const char* begin, const char* end, int32_t* consumed)
 {
+    NumberReader reader;
     const char* at = begin;
-    while (at < end && IsSpace(*at))
+    while (at < end && reader.Take(*at))
         ++at;
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-'))
-        negative = *at++ == '-';
-    const char* digits = at;
-    int64_t value = 0;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at)
-        if (value <= INT32_MAX)
-            value = value * 10 + (*at - '0');
-    // When no digit follows, the result is 0 and consumed is 0 even if spaces or a sign were
-    // skipped, so callers test consumed to tell "0" from no number.
-    if (at == digits) {
-        if (consumed)
-            *consumed = 0;
-        return 0;
-    }
-    if (consumed)
-        *consumed = int32_t(at - begin);
-    // Values are clamped: "-2147483648" and "-3000000000" both give INT32_MIN, and "99999999999"
-    // gives INT32_MAX.
-    if (negative)
-        return value > int64_t(INT32_MAX) + 1 ? INT32_MIN : int32_t(-value);
-    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+    return reader.Finish(at - begin, consumed);
 }
 
 int32_t LeadingNumber(const char* text, int32_t* consumed)
 {
-    return LeadingNumberIn(text, text + strlen(text), consumed);
+    // The reader refuses the terminator, so the text is not measured first.
+    NumberReader reader;
+    const char* at = text;
+    while (reader.Take(*at))
+        ++at;
+    return reader.Finish(at - text, consumed);
 }
 
 int32_t TextLength(const char* text, int32_t length)
